When one of the step-table checks fails, the message gives the kind, step, start value and direction, but not which case of the table it was or how far the value moved. When a spin control check on the buddy's text, the count of `Stepped` signals or the position fails, the message shows only the two compared values, not the value kind or range in force. Make those failures readable on their own, so that a broken stepping rule can be diagnosed from the test output. What is checked must stay the same.

There are two groups of checks here, and both say too little when they fail. `ExpectSteps` loops over a table of `StepCase` rows and compares `NiceStep` with `c.next` in a single `EXPECT_NEAR`. Because that macro stands in a shared helper, the reported line number is the same for every row. The message does print `c.kind`, `c.step`, `c.x` and `c.n`, but the reader has to search the table for the matching row, and the printed number need not be spelled as it is in the source.

The `SpinTest` checks are the second group. They compare `edit.text().toStdString()`, `stepped`, `GetPos()` or `GetPositionCount()` with a literal and add no message at all. The result of a step depends on the text, the range, the step and the value kind, and the value kind is the global `g_ValueKind`. A wrong text alone does not tell whether the stepping rule, the range or the kind was at fault.

For the table, I want the place of the case and the distance moved. The loop variable is a reference into the array, so `&c - cases + 1` gives the place counted from 1 without changing the loop, and `N` is already the table's length. The distance matters because a stepping rule mostly fails by choosing the wrong increment. Printing `got - c.x` beside `c.next - c.x` shows that choice directly, where two long absolute values hide it.

Take a case with kind 0, step 1, `x` 500e3, `n` 1 and `next` 510e3, standing second in its table, and suppose `NiceStep` wrongly returned 501e3. The present message text is "kind 0 step 1 x 500000 n 1". The new text starts with "case 2 of" and the table length, keeps those four values, and ends with "moved by 1000 instead of 10000". That points straight at the increment for the decade.

For the spin control, I put one const member `State()` in the fixture and stream it into the checks. It gives the buddy's text, `g_ValueKind`, the range and step, the position with its count, and the number of `Stepped` signals. `SCOPED_TRACE` is the obvious alternative, but it would capture the state when the scope is entered, and these tests change the range, kind and text as they go along. A message streamed onto the assertion is built at the moment of failure, which is the state I want to see.

In the click test the range is set with `SetRange(1e6, 8.5e9, 5)`. If the step with wrap left the text at "1M", the present output would show only that "1M" is not "8.5G". With `State()` it also shows the text '1M', the kind, "range 1000000 to 8500000000 step 5" and the signal count. A reader can then see whether the control had the right limits and whether it reported the step. The wrap flag is not in the message, because `CNumSpinCtrl` has a setter for it and no getter, and a test message is no reason to widen that class.

There are a few details to respect. A difference of two very small values, such as delays around 1e-9, carries rounding noise in its last digits, so the distances are for reading only and the tolerance of `EXPECT_NEAR` stays as it is. `State()` uses only const getters and the const `text()`, so it cannot disturb a later check in the same test. Returning `::testing::Message` keeps it within the test library and needs no further include. Google Test evaluates the streamed part only on failure, so passing runs behave as before.

I leave the checks of `lo`, `hi` and `step` after `GetRange` alone, since the compared values are already the whole story there. The checks on the control without a buddy belong to another object, which `State()` does not describe. No new case is needed to pin this down: every comparison keeps its operands and its expected value, and only the explanation beside it grows.

@@ -24,8 +24,11 @@
     for (const StepCase& c : cases)
     {
         const double got = NiceStep(c.kind, c.x, c.n, c.step);
+        // The case is counted from 1 in its table; the distances show which
+        // increment the rule chose.
         EXPECT_NEAR(got, c.next, std::fabs(c.next) * 1e-12 + 1e-24)
-            << "kind " << c.kind << " step " << c.step << " x " << c.x << " n " << c.n;
+            << "case " << &c - cases + 1 << " of " << N << ": kind " << c.kind << " step " << c.step << " x "
+            << c.x << " n " << c.n << ", moved by " << got - c.x << " instead of " << c.next - c.x;
     }
 }
 
@@ -173,6 +176,14 @@
         spin.SetBuddy(&edit);
         QObject::connect(&spin, &CNumSpinCtrl::Stepped, [this] { ++stepped; });
     }
+    // What the control works on at the moment, for the message of a failed check.
+    ::testing::Message State() const
+    {
+        return ::testing::Message() << "text '" << edit.text().toStdString() << "', kind " << g_ValueKind
+                                    << ", range " << spin.GetMinimum() << " to " << spin.GetMaximum()
+                                    << " step " << spin.GetStep() << ", position " << spin.GetPos() << " of "
+                                    << spin.GetPositionCount() << ", Stepped " << stepped << " times";
+    }
     QLineEdit edit;
     CNumSpinCtrl spin;
     int stepped = 0;
@@ -184,15 +195,15 @@
     spin.SetRange(1e6, 8.5e9, 5);
     edit.setText("7.5G");
     spin.OnDeltaPos(1);
-    EXPECT_EQ(edit.text().toStdString(), "8.5G"); // 10 GHz held to the maximum
-    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(edit.text().toStdString(), "8.5G") << State(); // 10 GHz held to the maximum
+    EXPECT_EQ(stepped, 1) << State();
     edit.setText("1M");
     spin.OnDeltaPos(-1);
-    EXPECT_EQ(edit.text().toStdString(), "1M"); // 750 kHz held to the minimum
+    EXPECT_EQ(edit.text().toStdString(), "1M") << State(); // 750 kHz held to the minimum
     spin.SetWrap(true);
     spin.OnDeltaPos(-1);
-    EXPECT_EQ(edit.text().toStdString(), "8.5G");
-    EXPECT_EQ(stepped, 3);
+    EXPECT_EQ(edit.text().toStdString(), "8.5G") << State();
+    EXPECT_EQ(stepped, 3) << State();
 }
 
 TEST_F(SpinTest, KnobStepsByCountExceptTheBandwidthTable)
@@ -201,15 +212,15 @@
     spin.SetRange(0, 1, 1e-3);
     edit.setText("10m");
     spin.StepValue(1, 2);
-    EXPECT_EQ(edit.text().toStdString(), "12m");
+    EXPECT_EQ(edit.text().toStdString(), "12m") << State();
     spin.StepValue(-5, 1);
-    EXPECT_EQ(edit.text().toStdString(), "11m");
+    EXPECT_EQ(edit.text().toStdString(), "11m") << State();
 
     spin.SetValueKind(28);
     spin.SetRange(10, 1e6, 1);
     edit.setText("70k");
     spin.StepValue(1, 2); // one table step whatever the count
-    EXPECT_EQ(edit.text().toStdString(), "100k");
+    EXPECT_EQ(edit.text().toStdString(), "100k") << State();
 }
 
 TEST_F(SpinTest, RangeAndPositionsAndNoBuddy)
@@ -217,24 +228,24 @@
     spin.SetValueKind(0);
     edit.setText("1.5k");
     spin.SetRange(0, 1e6, 10);
-    EXPECT_EQ(spin.GetPositionCount(), 32767);
+    EXPECT_EQ(spin.GetPositionCount(), 32767) << State();
     spin.SetRange(0, 100, 1);
-    EXPECT_EQ(spin.GetPositionCount(), 100);
-    EXPECT_EQ(spin.GetPos(), 100); // 1500 lies above the maximum
+    EXPECT_EQ(spin.GetPositionCount(), 100) << State();
+    EXPECT_EQ(spin.GetPos(), 100) << State(); // 1500 lies above the maximum
     edit.setText("25.4");
     spin.SetPosFromValue(spin.GetValue());
-    EXPECT_EQ(spin.GetPos(), 25);
+    EXPECT_EQ(spin.GetPos(), 25) << State();
     spin.SetRange(5, 6, 0); // a zero step stores the range only
     double lo = 0, hi = 0, step = 1;
     spin.GetRange(lo, hi, step);
     EXPECT_EQ(lo, 5);
     EXPECT_EQ(hi, 6);
     EXPECT_EQ(step, 0);
-    EXPECT_EQ(spin.GetPositionCount(), 100);
+    EXPECT_EQ(spin.GetPositionCount(), 100) << State();
 
     EXPECT_EQ(spin.SetValueKind(30), 0);
     spin.SetValueText(0.25);
-    EXPECT_EQ(edit.text().toStdString(), "0.25"); // kind 30 shows plain decimals
+    EXPECT_EQ(edit.text().toStdString(), "0.25") << State(); // kind 30 shows plain decimals
 
     CNumSpinCtrl alone;
     EXPECT_EQ(alone.GetValue(), 0);
